The buffer encipher and decipher operations of CSeedCipher each carry their own copy of the same length check, copy step, block pairing and offset arithmetic. A fix to one can easily miss the other, and the two directions would then disagree on how many bytes they process. Keep that logic in one place, with the same results, return values and in-place behaviour for callers.

EncryptBuffer and DecryptBuffer have the same body except for the functions they call on the blocks. Both return 0 when length is below 1, call memmove when in and out differ, walk the buffer two blocks at a time, finish with a single-block loop and return the final offset. The only real difference is EncryptTwo with SeedEncryptBlock on one side, and DecryptTwo with SeedDecryptBlock on the other. The pairing condition, offset + kSeedBlock < length, is easy to get wrong by one block, so I want it written once.

I will put the walk into a function template, ProcessBuffer, in the anonymous namespace next to the two-block functions. The pair function and the single-block function are template parameters. Ordinary function pointer arguments would also remove the duplication, but interleaving two blocks exists for speed, and with template parameters each instantiation names its block functions at compile time. The compiler can therefore still call them directly or inline them. A bool for the direction would put a branch at both calls, which reads worse. The public functions keep their signatures and become one-line forwards, so callers such as the packet protection code, which enciphers in place and deciphers into a separate work buffer, need no change.

The second loop can also become simpler. The pair loop stops only when offset + 16 >= length, so at most one block is left, and the present second for loop never runs more than once. An if says this directly. It still has to advance offset by 16 after that block, because the return value is the number of bytes processed, rounded up to whole blocks, and not the length passed in.

With length 40, the present code handles the pair at offset 0 and moves offset to 32. Since 32 + 16 is not below 40, the single-block loop handles the block at 32 and the function returns 48. The new code takes the same steps: one pair, then the if, then 48. With length 32, the pair covers everything, offset equals length, the if is skipped and the result is 32, as today. Length 17 also takes one pair and returns 32, while length 16 goes straight to the single block and returns 16.

Nothing changes for the caller's buffer: out still needs room for the rounded-up length, and a partial last block is still processed as a whole block from whatever bytes out holds there. Tests should pin the returned count for lengths 0, 1, 16, 17, 32, 33 and 48 in both directions, since these cover the early return, the single block alone, the pair alone and the pair followed by a single block. A round trip with separate buffers and one in place would cover both outcomes of the in != out check. It is also worth comparing the buffer result with block-by-block calls to SeedEncryptBlock, because a round trip alone could hide block functions paired wrongly in the same way on both sides.

@@ -187,6 +187,26 @@
     Store(b, y);
 }
 
+// The ECB walk shared by both directions: copies length bytes from in to out when they differ,
+// then runs Two over pairs of blocks and One over a last single block, if there is one.
+// Returns the number of bytes processed, a multiple of the block size.
+template <void (*Two)(uint8_t *, uint8_t *, const uint32_t *), void (*One)(uint8_t *, const uint32_t *)>
+int ProcessBuffer(const uint8_t *in, int length, uint8_t *out, const uint32_t *roundKeys) {
+    constexpr int kBlock = static_cast<int>(kSeedBlock);
+    if (length < 1)
+        return 0;
+    if (in != out)
+        std::memmove(out, in, static_cast<size_t>(length));
+    int offset = 0;
+    for (; offset + kBlock < length; offset += 2 * kBlock)
+        Two(out + offset, out + offset + kBlock, roundKeys);
+    if (offset < length) { // at most one block is left
+        One(out + offset, roundKeys);
+        offset += kBlock;
+    }
+    return offset;
+}
+
 } // namespace
 
 CSeedCipher::~CSeedCipher() {
@@ -206,29 +226,11 @@
 }
 
 int CSeedCipher::EncryptBuffer(const uint8_t *in, int length, uint8_t *out, const uint32_t *roundKeys) {
-    if (length < 1)
-        return 0;
-    if (in != out)
-        std::memmove(out, in, static_cast<size_t>(length));
-    int offset = 0;
-    for (; offset + static_cast<int>(kSeedBlock) < length; offset += 2 * static_cast<int>(kSeedBlock))
-        EncryptTwo(out + offset, out + offset + kSeedBlock, roundKeys);
-    for (; offset < length; offset += static_cast<int>(kSeedBlock))
-        SeedEncryptBlock(out + offset, roundKeys);
-    return offset;
+    return ProcessBuffer<EncryptTwo, SeedEncryptBlock>(in, length, out, roundKeys);
 }
 
 int CSeedCipher::DecryptBuffer(const uint8_t *in, int length, uint8_t *out, const uint32_t *roundKeys) {
-    if (length < 1)
-        return 0;
-    if (in != out)
-        std::memmove(out, in, static_cast<size_t>(length));
-    int offset = 0;
-    for (; offset + static_cast<int>(kSeedBlock) < length; offset += 2 * static_cast<int>(kSeedBlock))
-        DecryptTwo(out + offset, out + offset + kSeedBlock, roundKeys);
-    for (; offset < length; offset += static_cast<int>(kSeedBlock))
-        SeedDecryptBlock(out + offset, roundKeys);
-    return offset;
+    return ProcessBuffer<DecryptTwo, SeedDecryptBlock>(in, length, out, roundKeys);
 }
 
 } // namespace wire
